The game-over dialog's vertical positions are written down more than once. The limits that keep the heading and the result clear of what lies below them repeat the positions of the player's row, the result and the Ok button as bare numbers, apart from the places where those widgets are laid out. Moving a row or the button therefore leaves the limits stale without any warning, and large type can run into its neighbour. State each vertical position once and let the heights and limits follow from it. The dialog must look exactly as it does today.

The dialog is a fixed layout in pixels, and its two lines in large type, the heading and the result, are made smaller until their ink ends above what lies below them. The limits for that are constants. `kHeadingInk` is `72 - 8 - kInkEdge`, which is 62, and `kResultInk` is `208 - 152 - kInkEdge`, which is 54. The numbers in those expressions are the tops of widgets that the constructor places with its own literals.

So 72 appears in `kHeadingInk`, in the rectangle of `PName` and in the rectangle of `P1Score`. The value 208 appears in `kResultHeight` and again in the call to `ok->setGeometry`. The 152 of the result is repeated in the same way. Nothing links the copies, so the compiler accepts any mixture of old and new values, and a wrong one only shows up as ink under a neighbouring widget.

Take a button moved up from 208 to 200 as an example. Today someone changes `setGeometry` and the dialog still builds. The result's label is still 56 pixels high, so it ends at 208, and its ink may still reach 54 pixels below 152, which is 206. A descender could then be hidden by the button, which is created after the label and so lies above it. The same slip is possible with the heading if the player's row moves and the 72 in `kHeadingInk` does not.

The need is for one statement of where each line hangs, with everything else worked out from it. I give the five tops names, `kHeadingTop`, `kPlayerTop`, `kComputerTop`, `kResultTop` and `kOkTop`, with the present values 8, 72, 112, 152 and 208. The room of a line is then the difference between its own top and the next one.

With the button at 200, the new lines give the result an ink limit of 200 minus 152 minus 2, which is 46, so its ink ends at 198 at the latest. The label's box takes the larger of its stored 49 pixels and the 48 pixels down to the button, so it stays at 49. It overlaps the button by one empty pixel row, while the ink stays clear of it. Only one number has to change for that.

The two name rows become a small struct, `ScoreRow`, which knows its top and the top of what lies below it. Its `nameBox` reaches down to the next row, which replaces `kNameRowPitch`. That constant is 40, and it is correct only because 112 minus 72 and 152 minus 112 both happen to be 40. The new heights come out as the same 40 pixels for both rows, but each row now has its own height and the two need not stay equal. The `scoreBox` keeps the stored 25 pixels.

The large lines become a second struct, `LargeLine`, with the stored box, the top of what lies below, and the size in points. It has to carry the stored box separately from the box that is shown, because the two differ for the result. The font is fitted to 289 by 49 pixels, while the label is 56 pixels high so that descenders are drawn whole. The heading is the opposite case, since its stored 73 pixels already reach past the row at 72. Taking the larger of the stored height and the distance to the next widget covers both: 73 against 64 for the heading, and 49 against 56 for the result.

A cheaper way would be to name the five tops and leave the constructor otherwise as it is. That removes the bare numbers but keeps the awkward sequence for large type, where the label is created with a font fitted by the general `addLabel` and then gets a second font from `inkFittedFont`. The first fit is wasted, and the call for the result has to repeat the width 289 and the height 49 by hand. A Qt layout manager would go too far the other way, because the positions are a stored layout that must stay pixel for pixel.

I therefore add `addLargeLine`, which creates the label in its shown box, sets the ink-fitted font once and then sets the colour. The fitted font starts from the same `serifFont` at 48 or 36 points, bold, and goes through the same steps with the same box and limit as today. The second `setFont` already replaces the first one in the present code, so leaving out the first fit does not change the font that the label ends up with.

Once the large lines have their own helper, every remaining call of the local `addLabel` is aligned left and top. That is the default of the shared `addLabel` in the layout header, so the local function no longer needs an alignment parameter. `NameLabel` has no such default and still gets the alignment explicitly. The widgets must also be created in the same order as before, because the heading's box overlaps the player's row and the order decides which of the two lies on top.

Derived limits bring one new risk. If two tops were swapped by mistake, a limit would become negative, and the loop in `inkFittedFont` would shrink the text until a further step would go below `kSmallest`, which is 4 points. Nothing would fail, and the line would just be tiny. A `static_assert` that the five tops run from the top of the dialog downwards turns that mistake into a build error. It does not prove that a line has enough room, only that the order is right.

The structs and their member functions can be `constexpr`, as the colours in the same block already are, since the `QRect` constructor and its accessors are `constexpr` in Qt 6. `std::max` needs `<algorithm>`, and I include `<QRect>` and `<QSize>` directly now that the block is built on them. The class declaration and `gameOverColours` need nothing from this, so code that opens the dialog is unaffected.

The comments have to move with the numbers. The explanation of why names reach down to the next row belongs on `ScoreRow`, and the one about fallback faces and descenders belongs on `LargeLine`. I drop the pixel values from the second one where they can now be read from the constants.

A test should pin down the geometry, found through the object names. `Label1` is at 49, 8 with 319 by 73 pixels, `PName` is at 16, 72 with 257 by 40, `Label2` is at 16, 112 with the same size, `Label3` is at 64, 152 with 289 by 56, and `Command1` is at 160, 208 with 105 by 33. It should also compare the point sizes of `Label1` and `Label3` with those of today, for a short result and for a translated one with descenders such as "Pareggio". Those values must be equal before and after, since the whole point is that the layout becomes easier to change without changing now.

@@ -3,9 +3,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 
 #include "desktop/contrast.h"
@@ -23,27 +26,55 @@
 constexpr QColor kGreen(0, 128, 0);
 constexpr double kNameContrast = 4.5;    // body text
 constexpr double kResultContrast = 3.0;  // large type
-// The name column's boxes hang from their rows' tops as laid out, 25 pixels high, but reach down
-// to the next row: an 18-point line is taller than 25 pixels, and the dialog is empty below each
-// name, so its descenders and marks have room there.
-constexpr int kNameRowPitch = 40;
-// The two lines in large type must end above what lies below them, whatever face draws their
+// The tops of the dialog's lines and, under them, of the Ok button. A line's room ends where the
+// next one starts, so the heights and ink limits below are worked out from these.
+constexpr int kHeadingTop = 8;
+constexpr int kPlayerTop = 72;
+constexpr int kComputerTop = 112;
+constexpr int kResultTop = 152;
+constexpr int kOkTop = 208;
+static_assert(kHeadingTop < kPlayerTop && kPlayerTop < kComputerTop && kComputerTop < kResultTop &&
+              kResultTop < kOkTop);
+// Kept free under large type for the edge a glyph's antialiasing smears.
+constexpr int kInkEdge = 2;
+
+// A name and its score. The name's box is 25 pixels high as laid out, but reaches down to the
+// next row: an 18-point line is taller than 25 pixels, and the dialog is empty below each name,
+// so its descenders and marks have room there.
+struct ScoreRow {
+    int top;
+    int below;  // the top of what lies below the row
+    constexpr QRect nameBox() const { return {16, top, 257, below - top}; }
+    constexpr QRect scoreBox() const { return {336, top, 41, 25}; }
+};
+constexpr ScoreRow kPlayerRow{kPlayerTop, kComputerTop};
+constexpr ScoreRow kComputerRow{kComputerTop, kResultTop};
+
+// A line in large type. Its ink must end above what lies below it, whatever face draws its
 // letters: a CJK fallback face has a taller line than Liberation, a stand-in longer descenders,
-// and each is set smaller for it. The heading's box (73 pixels) reaches into the name row at 72,
-// so its ink must end above that row; the result's box, 49 pixels as laid out, reaches down to
-// the button, so that a result's descenders ("Empate", "Pareggio") are drawn whole in the empty
-// band above it. Both keep 2 pixels for the edge a glyph's antialiasing smears.
-constexpr int kInkEdge = 2;
-constexpr int kHeadingInk = 72 - 8 - kInkEdge;
-constexpr int kResultHeight = 208 - 152;
-constexpr int kResultInk = kResultHeight - kInkEdge;
+// and each is set smaller for it.
+struct LargeLine {
+    QRect box;  // as laid out; the font is fitted to it
+    int below;  // the top of what lies below the line
+    qreal points;
+    // How far below the line's top its ink may reach.
+    constexpr int inkLimit() const { return below - box.top() - kInkEdge; }
+    // The label's box, which reaches down at least to what lies below, so that a result's
+    // descenders ("Empate", "Pareggio") are drawn whole in the empty band above the button.
+    constexpr QRect shownBox() const {
+        return {box.left(), box.top(), box.width(), std::max(box.height(), below - box.top())};
+    }
+};
+constexpr LargeLine kHeading{{49, kHeadingTop, 319, 73}, kPlayerTop, 48};
+constexpr LargeLine kResult{{64, kResultTop, 289, 49}, kOkTop, 36};
+
 constexpr qreal kStep = 0.25;
 constexpr qreal kSmallest = 4;
 
 // A label of the dialog in its own font, fitted to its box, and ink.
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& rect,
-                 const QFont& font, Qt::Alignment alignment, const QColor& colour) {
-    QLabel* label = tarvel::addLabel(parent, name, text, rect, alignment);
+                 const QFont& font, const QColor& colour) {
+    QLabel* label = tarvel::addLabel(parent, name, text, rect);
     setFittedFont(label, font, text);
     setTextColour(label, colour);
     return label;
@@ -64,14 +95,24 @@
            start + ink.right() <= width;
 }
 
-// font fitted to a box, then smaller until the text's ink stays in its width and ends inkLimit
-// pixels below its top.
-QFont inkFittedFont(const QFont& font, const QString& text, const QSize& box, int inkLimit) {
-    QFont fitted = fittedFont(font, text, box);
-    while (!inkFits(fitted, text, box.width(), inkLimit) &&
+// The font of a line in large type: fitted to the line's box, then smaller until the text's ink
+// stays in the box's width and above what lies below the line.
+QFont inkFittedFont(const QString& text, const LargeLine& line) {
+    const QSize box = line.box.size();
+    QFont fitted = fittedFont(serifFont(line.points, true), text, box);
+    while (!inkFits(fitted, text, box.width(), line.inkLimit()) &&
            fitted.pointSizeF() - kStep >= kSmallest)
         fitted.setPointSizeF(fitted.pointSizeF() - kStep);
     return fitted;
+}
+
+// The label of a line in large type, centred in its box.
+void addLargeLine(QWidget* parent, const char* name, const QString& text, const LargeLine& line,
+                  const QColor& colour) {
+    QLabel* label = tarvel::addLabel(parent, name, text, line.shownBox(),
+                                     Qt::AlignHCenter | Qt::AlignTop);
+    label->setFont(inkFittedFont(text, line));
+    setTextColour(label, colour);
 }
 
 // The game's three results, each said in the player's language; the name and the scores are
@@ -136,30 +177,23 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    QLabel* heading = addLabel(this, "Label1", tr("Game Over"), QRect(49, 8, 319, 73),
-                               serifFont(48, true), Qt::AlignHCenter | Qt::AlignTop, kRed);
-    heading->setFont(
-        inkFittedFont(serifFont(48, true), heading->text(), heading->size(), kHeadingInk));
-    const Qt::Alignment row = Qt::AlignLeft | Qt::AlignTop;
-    auto* name =
-        new NameLabel(QStringLiteral("PName"), QRect(16, 72, 257, kNameRowPitch), row, this);
+    addLargeLine(this, "Label1", tr("Game Over"), kHeading, kRed);
+    auto* name = new NameLabel(QStringLiteral("PName"), kPlayerRow.nameBox(),
+                               Qt::AlignLeft | Qt::AlignTop, this);
     name->setNameFont(sansFont(18));
     setTextColour(name, kDarkBlue);
     name->setText(QString::fromStdString(texts.name));
-    addLabel(this, "P1Score", QString::fromStdString(texts.playerScore), QRect(336, 72, 41, 25),
-             sansFont(13.5), row, colours.scores);
-    addLabel(this, "Label2", tr("Computer Player"), QRect(16, 112, 257, kNameRowPitch),
-             sansFont(18), row, kDarkBlue);
-    addLabel(this, "P2Score", QString::fromStdString(texts.computerScore), QRect(336, 112, 41, 25),
-             sansFont(13.5), row, colours.scores);
-    QLabel* result =
-        addLabel(this, "Label3", shownResult(texts.result), QRect(64, 152, 289, kResultHeight),
-                 serifFont(36, true), Qt::AlignHCenter | Qt::AlignTop, kGreen);
-    result->setFont(inkFittedFont(serifFont(36, true), result->text(), {289, 49}, kResultInk));
+    addLabel(this, "P1Score", QString::fromStdString(texts.playerScore), kPlayerRow.scoreBox(),
+             sansFont(13.5), colours.scores);
+    addLabel(this, "Label2", tr("Computer Player"), kComputerRow.nameBox(), sansFont(18),
+             kDarkBlue);
+    addLabel(this, "P2Score", QString::fromStdString(texts.computerScore),
+             kComputerRow.scoreBox(), sansFont(13.5), colours.scores);
+    addLargeLine(this, "Label3", shownResult(texts.result), kResult, kGreen);
 
     auto* ok = new OkButton(tr("&Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(160, 208, 105, 33);
+    ok->setGeometry(160, kOkTop, 105, 33);
     // Enter presses the button because it has the focus, not because it is a default button.
     ok->setAutoDefault(true);
     setButtonFont(ok);
